The preview tests check note timing with tempos such as 60, 90, 120 and 180, where a sixteenth is a whole number of ticks. A preview that rounds each length separately, or cuts fractions off, would pass those cases and still drift audibly in a long tune. Please cover uneven tempos: notes should start and end on the nearest tick at every whole tempo from 60 to 180, across tempo changes, with held notes and with two channels at different tempos. `previewTicks` and the tick answers of `TuneClock` should be checked directly too. All current checks must stay.

A preview is written in whole ticks, while the tune is timed in sixteenths under a tempo. At 1920 ticks a second a sixteenth lasts 28800 / bpm ticks, so most tempos give a fraction, and something has to round. The timing rows in the present table never reach that point. `C` at the default 120 uses 240 ticks per sixteenth, `@60C@180C` uses 480 and then 160, and `@90c1` uses 320. All of these are whole numbers, so each expected value is the same whatever the rounding rule is.

That hides two plausible mistakes. One is truncating a time instead of rounding it. The other is rounding the length of each note and adding up the rounded lengths. Either would leave the existing rows green. The second is worse for a listener, because the error grows with every note, and two channels at different tempos would slowly come apart even though they are meant to play together.

The clock loop has a related gap. It asks `clock.seconds(t)` in two orders and compares the answer within 1e-9, but it never asks for ticks. The program also offers `TuneClock::ticks`, which is the unrounded tick time, and `previewTicks`, which is documented as rounding to the nearest tick. Note positions in the file probably rest on these two, so they deserve checks of their own.

A tempo of 70 makes a good worked example. One sixteenth is 28800 / 70, about 411.43 ticks, so the boundaries of `@70c1c1c1` fall at 411.43, 822.86 and 1234.29. The right notes are 0+411, 411+412 and 823+411. Truncation would put the third note at 822, and adding up rounded lengths would end it at 1233. The present rows contain no input that tells these results apart, whereas the new row names the correct one exactly.

A tempo change needs a case of its own, because the fraction left at the change must be carried on. In `@70c1@130c1c1` the change comes at 411.43 ticks, and each later sixteenth adds about 221.54. The last boundary is 854.51, which rounds to 855. If the clock rounded at the mark and went on from 411, it would reach 854.08 and end at 854. I choose 130 for this row because many other second tempos give the same result either way.

Held notes and several channels go into the same table, since they are the same kind of case. `@70[c]$Ep8[c]$` mirrors the existing row without a tempo: the held c covers twelve sixteenths, 4937.14 ticks, and the E covers four, 1645.71. These become 4937 and 1646. The two-channel row plays one tune at 70 and one at 110, so it also shows that each channel rounds by its own tempo.

Hand-worked rows cannot cover the whole tempo range, so I also want a loop over 60 to 180. For each tempo it builds 48 sixteenth notes and compares the notes read back from the file with the expected boundaries. With 48 notes the drift is plain: at 70 the run should end at 19749, while adding up 411 each time would give 19728. The same loop asks `previewTicks` at every boundary, so a failure shows whether the function or the written file is wrong.

The expected ticks should not repeat the arithmetic they are meant to check. I therefore compute them in integers, as twice the numerator plus the denominator, divided by twice the denominator. That rounds to nearest for the values used here, which are never negative. Ties cannot arise at whole tempos from 60 to 180, because 28800 contains enough factors of two to leave an odd denominator. The tests therefore do not settle a tie rule that nobody needs.

A longer tune with many tempo changes covers carried fractions more thoroughly than one short row. Repeating `@70c1@130c1` works out neatly: a pair lasts 57600 / 91 ticks and its first note 37440 / 91, so all boundaries are integers over 91. After 91 pairs the tune ends at exactly 57600. Rounding every note to 411 or 222 would end at 57603 instead, so even an error of three ticks over the whole tune is caught.

`previewTicks` also deserves cases with marks set by hand, because then no reading of notation is involved. A `PlayedTune` without marks should run at 120, so clock 3 is 720. With a first mark of 70 at clock 2, the first two sixteenths still take 240 each, and clock 3 is 891. With 70 followed by 130 at clock 1, clock 14 is 3291, because thirteen sixteenths at 130 make exactly 2880 ticks on top of 411.43.

For `TuneClock` I extend the loop that already asks in order and scrambled, because the same hint for the last segment is likely to serve both kinds of answer. The tick queries get a separate clock. If one object answered `seconds(t)` and then `ticks(t)`, each tick query would follow one for the same time, and the moves back and forth would never be tested for ticks. The expected value is the known seconds times 1920.

I allow 1e-6 of a tick there. The values are larger than the seconds by that factor of 1920, so the tolerance of 1e-9 would become needlessly strict, while 1e-6 is still far too small to hide a wrong segment or early rounding. The existing comparison of seconds keeps its own tolerance and its own clock, so it checks just what it checks today.

These tests compare notes in the form `channel:start+duration:pitch@velocity`, which at present is assembled by hand both in `notesOf` and in the example test. A third copy would invite a mismatch in punctuation, so I give that format one function and use it in all these places. The example test still works out its velocity with `(127 * volume + 5) / 10`, and the resulting strings are the same as before.

Sorting needs a little care. `notesOf` sorts strings, so 823 comes after 1234 in its list, and the expected list of a generated run must be sorted in the same way before comparing. For the rows in the table I write the notes in string order myself. The only other need is `<cstdint>`, because the new helpers use `std::int64_t` directly. The production code needs no change, since its documented contract already asks for the nearest tick.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,16 +41,39 @@
     return file;
 }
 
-// The notes of a file as "channel:start+duration:pitch@velocity", sorted.
+// One note as "channel:start+duration:pitch@velocity", its times in ticks.
+std::string noteText(int channel, std::int64_t start, std::int64_t duration, int pitch, int velocity)
+{
+    return std::to_string(channel) + ":" + std::to_string(start) + "+" + std::to_string(duration) + ":" +
+           std::to_string(pitch) + "@" + std::to_string(velocity);
+}
+
+// The whole number nearest to numerator / denominator (neither negative),
+// found without floating point.
+std::int64_t nearest(std::int64_t numerator, std::int64_t denominator)
+{
+    return (2 * numerator + denominator) / (2 * denominator);
+}
+
+// The notes of a run of c's on channel 1, each starting where the one before
+// ends, sorted: `bounds` holds their starts and then the end of the run.
+std::vector<std::string> runOfNotes(const std::vector<std::int64_t>& bounds)
+{
+    std::vector<std::string> notes;
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i)
+        notes.push_back(noteText(1, bounds[i], bounds[i + 1] - bounds[i], 60, 127));
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
+// The notes of a file as noteText writes them, sorted.
 std::vector<std::string> notesOf(const MidiFile& file)
 {
     std::vector<std::string> notes;
     for (const Track& track : file.tracks)
         for (const Element& e : track.elements())
             if (e.isNote())
-                notes.push_back(std::to_string(e.channel + 1) + ":" + std::to_string(e.time) + "+" +
-                                std::to_string(e.duration) + ":" + std::to_string(e.pitch) + "@" +
-                                std::to_string(e.velocity));
+                notes.push_back(noteText(e.channel + 1, e.time, e.duration, e.pitch, e.velocity));
     // Channels are shown counted from 1, and sorting makes track and event order irrelevant; a
     // quarter C at full volume reads "1:0+960:60@127".
     std::sort(notes.begin(), notes.end());
@@ -97,9 +121,8 @@
                 // The song velocity becomes a volume of velocity / 10, rounded, then a preview
                 // velocity: 100 gives volume 10 and (1270 + 5) / 10 = 127.
                 const int volume = static_cast<int>(100.0 * e.velocity / 1000.0 + 0.5);
-                expected.push_back(std::to_string(e.channel + 1) + ":" + std::to_string(ticks(e.time)) + "+" +
-                                   std::to_string(ticks(e.time + e.duration) - ticks(e.time)) + ":" +
-                                   std::to_string(e.pitch) + "@" + std::to_string((127 * volume + 5) / 10));
+                expected.push_back(noteText(e.channel + 1, ticks(e.time), ticks(e.time + e.duration) - ticks(e.time),
+                                            e.pitch, (127 * volume + 5) / 10));
             }
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(expected.size(), 78u);
@@ -119,6 +142,14 @@
         {"%1c%5c", "1:0+480:60@13 1:480+480:60@64"},
         {"@60C@180C", "1:0+1920:60@127 1:1920+640:60@127"},
         {"@90c1", "1:0+320:60@127"},
+        // Uneven tempos: a sixteenth is 411.43 ticks at @70, 221.54 at @130 and 261.82 at @110. The
+        // bounds of the first case are 411.43, 822.86 and 1234.29; the second ends at 854.51.
+        {"@70c1c1c1", "1:0+411:60@127 1:411+412:60@127 1:823+411:60@127"},
+        {"@70c1@130c1c1", "1:0+411:60@127 1:411+222:60@127 1:633+222:60@127"},
+        {"@70[c]$Ep8[c]$", "1:0+1646:64@127 1:0+4937:60@127"},
+        {"\"/playthis\"\n{\n  // Channel 1\n  \"/use @70c1c1\\r\"\n}\n\"/playthis\"\n{\n  // Channel 2\n"
+         "  \"/use @110c1c1\\r\"\n}\n",
+         "1:0+411:60@127 1:411+412:60@127 2:0+262:60@127 2:262+262:60@127"},
         {"[ce]8G", "1:0+1920:60@127 1:0+1920:64@127 1:0+960:67@127"},
         {"[c]$Ep8[c]$", "1:0+2880:60@127 1:0+960:64@127"},
         {"[c]$C", "1:0+960:60@127 1:0+960:60@127"},
@@ -132,6 +163,59 @@
         const Preview preview = makePreview(readTunes(c.input));
         EXPECT_EQ(joined(notesOf(parse(preview.midi))), c.notes) << c.input;
     }
+}
+
+// At every tempo each note starts and ends on the tick nearest to its exact
+// time, 28800 / bpm ticks a sixteenth, so that roundings never add up.
+TEST(PreviewTest, EveryTempoKeepsToTheNearestTick)
+{
+    for (int bpm = 60; bpm <= 180; ++bpm) {
+        std::string text = "@" + std::to_string(bpm);
+        std::vector<std::int64_t> bounds = {0};
+        for (int i = 1; i <= 48; ++i) {
+            text += "c1";
+            bounds.push_back(nearest(28800 * i, bpm));
+        }
+        const TuneRead read = readTunes(text);
+        ASSERT_EQ(read.tunes.size(), 1u) << bpm;
+        for (std::size_t i = 0; i < bounds.size(); ++i)
+            EXPECT_EQ(previewTicks(read.tunes[0], static_cast<std::int64_t>(i)), bounds[i]) << bpm << ", " << i;
+        EXPECT_EQ(notesOf(parse(makePreview(read).midi)), runOfNotes(bounds)) << bpm;
+    }
+}
+
+// A tempo change goes on from the exact time, not from a rounded one.
+TEST(PreviewTest, TempoChangesCarryTheFraction)
+{
+    // A sixteenth at 70 is 37440 / 91 ticks, and with one at 130 it makes 57600 / 91. Rounding each
+    // note to 411 or 222 would end the 91 pairs at 57603.
+    std::string text;
+    std::vector<std::int64_t> bounds = {0};
+    for (int pair = 0; pair < 91; ++pair) {
+        text += "@70c1@130c1";
+        bounds.push_back(nearest(57600 * pair + 37440, 91));
+        bounds.push_back(nearest(57600 * (pair + 1), 91));
+    }
+    EXPECT_EQ(bounds.back(), 57600);
+    EXPECT_EQ(notesOf(parse(makePreview(readTunes(text)).midi)), runOfNotes(bounds));
+}
+
+// previewTicks on marks set by hand: none, a late first one, and two.
+TEST(PreviewTest, PreviewTicksFollowTheMarks)
+{
+    PlayedTune tune;
+    EXPECT_EQ(previewTicks(tune, 3), 720);
+    // Two sixteenths at 120 come before the mark; seven at 70 are exactly 2880 ticks.
+    tune.tempos = {{2, 70}};
+    EXPECT_EQ(previewTicks(tune, 1), 240);
+    EXPECT_EQ(previewTicks(tune, 2), 480);
+    EXPECT_EQ(previewTicks(tune, 3), 891);
+    EXPECT_EQ(previewTicks(tune, 9), 3360);
+    // Thirteen sixteenths at 130 are 2880 ticks too, after the 411.43 of the first.
+    tune.tempos = {{0, 70}, {1, 130}};
+    EXPECT_EQ(previewTicks(tune, 1), 411);
+    EXPECT_EQ(previewTicks(tune, 3), 855);
+    EXPECT_EQ(previewTicks(tune, 14), 3291);
 }
 
 // A note ending where the next of its pitch starts is off before that one
@@ -197,7 +281,12 @@
         std::swap(scrambled[i], scrambled[i + 7]);
     for (const auto& order : {times, scrambled}) {
         const TuneClock clock(marks);
-        for (const std::int64_t t : order)
+        // Ticks, 1920 a second, are asked of a clock of their own, so that it too moves back and
+        // forth between its answers.
+        const TuneClock tickClock(marks);
+        for (const std::int64_t t : order) {
             EXPECT_NEAR(clock.seconds(t), expected(t), 1e-9) << t;
-    }
-}
+            EXPECT_NEAR(tickClock.ticks(t), expected(t) * 1920, 1e-6) << t;
+        }
+    }
+}
